The entry fields drop numbers that some keyboards and input methods type as a matter of course. Full-width digits from an East Asian input method and the digits of an Arabic or Devanagari layout are discarded. So is the comma that the keypad's decimal key types on many European layouts, so 7,5 on the keypad becomes 75 with no warning. Typing such digits, the Arabic decimal separator, the full-width full stop or the keypad's comma should enter the matching 0 to 9 or '.'. The comma on the main keys should stay discarded, and pasted text should stay as it is.

The key filter compares raw character codes. `filterEntryKey` lets through `kBackspace`, '.' and the codes from '0' to '9', and its comment says that any other code becomes 0, which discards the key. That is right for letters, but it also treats a digit written in another script as noise. The filter has no notion that two different characters can stand for the same number.

Both typing paths have this problem. For a key press, `typedCharacterCode` returns the first character of `event.text()` as it stands, and `keyPressEvent` returns early when the filter gives 0. For committed text, `inputMethodEvent` removes from the commit string each character that the filter rejects. An input method that commits full-width １９５ therefore leaves an empty string to insert.

The loss is silent, and that makes it worse than a refusal. An empty entry stands for a default size in this program, so someone who commits ２１５ as the original width gets a comparison based on 195 unless they notice the empty field. On the keypad of a layout whose decimal key types a comma, 7, comma, 5 gives 75 today, because only the middle key is discarded. That is a valid number and ten times the intended one.

I want to translate characters before the filter rather than widen the filter. If `filterEntryKey` accepted Arabic-Indic digits, they would land in the field as typed, and the code that reads the entry would probably reject them. Translating first keeps the filter's small ASCII rule, and the field receives the same characters that an ordinary keyboard gives it. The filter's comment should then say that it means ASCII digits.

For the digits, `QChar::isDigit` together with `digitValue` covers the decimal digits that fit in one `QChar`, so no table of scripts is needed. The `isDigit` test matters: a superscript two also has a digit value, but it is not a decimal digit, and it should stay discarded. Digits outside the Basic Multilingual Plane arrive as two surrogates, and neither half counts as a digit, so the filter drops them as it does now. I accept that limit, because handling them would mean decoding code points for scripts that these layouts rarely involve.

The decimal marks need naming, since no character property identifies them. U+066B is the Arabic decimal separator and U+FF0E is the full-width full stop, and both have one meaning in a number. A comma does not, because it separates thousands in some places and decimals in others. I therefore translate a comma only when the key press carries `Qt::KeypadModifier`, where the key is the decimal key by position. A comma from the main keys, or one inside committed text, is still discarded.

For key presses, translating the code for the filter is not enough. `QLineEdit::keyPressEvent` inserts the event's own text, so the raw character would pass the check and then appear unchanged. When the translated text differs, I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and with the translated text, and hand that to `QLineEdit`. Calling `insert` directly would be shorter, but it would bypass the checks that `QLineEdit` applies to a key press, such as whether the field is read-only or Ctrl is held. The accepted state has to be copied back to the event that arrived, because Qt uses that one to decide whether a parent should see the key.

The other key paths stay as they are. Ctrl with a letter returns its control code before the text is examined, so Ctrl+H still reaches `backspace()` and Ctrl+V still produces 22 and is discarded. Keys for which `typedCharacterCode` gives no code go to `QLineEdit` with the event untouched, and so do ordinary ASCII digits, because their translated text equals the text they came with.

In `inputMethodEvent` the commit string is translated once before `removeIf` runs. The mapping replaces one `QChar` with one `QChar`, so it does not change the length, and the replacement start and length are forwarded as before. The preedit string is also forwarded as it is, so the user still sees the full-width form while composing, and the ASCII form appears on commit. Pasting goes through neither of these translations: Ctrl+V is discarded as a key, and the field's contract says a paste is kept as it is.

Some values show the effect. A key press with the text ٣, U+0663, has code 1635 today and is discarded; with the translation its code is 51, and '3' is inserted. A commit of １９５ gives an empty string today and "195" afterwards. A commit of "２０５ｍｍ" also gives an empty string today; afterwards it gives "205", because full-width letters are not digits and the filter still removes them. The keypad sequence 7, comma, 5 gives "7.5" instead of "75".

A test should send key presses for an Arabic-Indic and a Devanagari digit and expect the ASCII digit in the field. It should send a comma with and without `Qt::KeypadModifier` and expect '.' in the first case and nothing in the second. For input methods, it should commit full-width digits with a full-width full stop, a mixed string with letters, and a superscript two, which must stay out. A paste of full-width digits should remain full-width, since that boundary is the easiest one to cross by accident later.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 
 #include <optional>
 
@@ -18,15 +19,47 @@
 
 constexpr int kBackspace = 8;
 
-// The key filter: Backspace, '.' and the digits pass unchanged; any other character code
-// becomes 0, which discards the key.
+// Decimal marks besides '.' that have no other meaning in a number.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
+
+// The ASCII character a typed one stands for: a decimal digit of another script, or of full
+// width, is the digit '0' to '9' of the same value, and the marks above are '.'. Any other
+// character is itself, as is each half of a surrogate pair.
+QChar plainCharacter(QChar typed) {
+    if (typed.isDigit())
+        return QChar('0' + typed.digitValue());
+    if (typed == QChar(kArabicDecimalSeparator) || typed == QChar(kFullWidthFullStop))
+        return QChar(u'.');
+    return typed;
+}
+
+QString plainText(QString typed) {
+    for (QChar &c : typed)
+        c = plainCharacter(c);
+    return typed;
+}
+
+// The key filter: Backspace, '.' and the ASCII digits pass unchanged; any other character code
+// becomes 0, which discards the key. Typed text is made plain before it comes here.
 constexpr int filterEntryKey(int keyAscii) {
     const bool passes =
         keyAscii == kBackspace || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9');
     return passes ? keyAscii : 0;
 }
 
-// The character code a key press types: Ctrl with a letter is its control code (Ctrl+V is 22).
+// The text a key press types, made plain. The keypad's decimal key types a comma on many
+// layouts and means the decimal mark there, so it counts as '.'; a comma from the main keys
+// could as well separate thousands, and stays a comma.
+QString typedText(const QKeyEvent &event) {
+    QString text = plainText(event.text());
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        text.replace(QChar(u','), QChar(u'.'));
+    return text;
+}
+
+// The character code a key press types: Ctrl with a letter is its control code (Ctrl+V is 22),
+// and a digit of another script is the code of the ASCII digit.
 // Keys that type nothing (arrows, Home, End, Delete) and the keys the window itself acts on
 // (Tab, Enter, Esc) have none.
 std::optional<int> typedCharacterCode(const QKeyEvent &event) {
@@ -46,9 +79,10 @@
     if (event.modifiers().testFlag(Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
-    if (event.text().isEmpty())
+    const QString text = typedText(event);
+    if (text.isEmpty())
         return std::nullopt;
-    return event.text().front().unicode();
+    return text.front().unicode();
 }
 
 } // namespace
@@ -79,16 +113,28 @@
     const std::optional<int> code = typedCharacterCode(*event);
     if (code && filterEntryKey(*code) == 0)
         return; // discarded
-    if (code == kBackspace && event->key() != Qt::Key_Backspace)
+    if (code == kBackspace && event->key() != Qt::Key_Backspace) {
         backspace(); // Ctrl+H types Backspace's code, and so erases as Backspace does
-    else
+        return;
+    }
+    const QString text = typedText(*event);
+    if (!code || text == event->text()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit inserts the text of the event it gets, so it gets the same key press with the
+    // plain text.
+    QKeyEvent plain(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 // Dead keys, compose and input methods commit their text here, not as key presses: each
-// character passes the same filter.
+// character is made plain and passes the same filter. The text still being composed is shown as
+// the input method gives it.
 void EntryField::inputMethodEvent(QInputMethodEvent *event) {
-    QString typed = event->commitString();
+    QString typed = plainText(event->commitString());
     typed.removeIf([](QChar c) { return c == QChar(kBackspace) || !filterEntryKey(c.unicode()); });
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
